A recent file with a very long path makes its File menu item just as long, so the menu can grow very wide. Shorten such names in the menu while keeping their start and end readable, and let the status bar show a recent file's full name.

shownCaption takes everything after the three-character prefix, doubles each "&" and returns it at whatever length it has. showItem passes that straight to setText, and a menu is as wide as its widest item, so one deeply nested path stretches the whole File menu. The action carries no other form of the name, so if I shorten the text, the full path has to be available somewhere else.

I cut the middle out, because the start says where the file lives and the end holds its own name, which matters most. A name of up to 100 characters stays as it is. A longer one keeps its first 30 characters, an ellipsis and its last 69. Measuring pixels with font metrics would be more exact, but it would tie the text to the menu's font at the time of the call, and a character limit is predictable. For the full name I use the action's status tip, since the main window has a status bar. Tool tips would have to be switched on for the whole menu and would then appear on its other items too.

The order matters: the cut comes before the escaping, so it cannot split a "&&" and leave a stray access key. It must not split a surrogate pair either, so a half pair at either edge is dropped, and the result is then slightly shorter than 100. showItem reuses actions, so it has to set the status tip on each call, or an item would keep the previous file's name. The status tip takes the name unescaped, because a status bar does not treat "&" as an access key. The prefix length is now needed in both functions, so it moves out of shownCaption.

For "&1 R&D.txt" the text is "&1 R&&D.txt" both before and after, and the status tip becomes "R&D.txt". A 150-character path without "&" gives 153 characters of item text today and 103 afterwards, prefix included, while the status tip holds all 150. Tests should pin down names of 100 and 101 characters, an "&" next to the cut, a surrogate pair across each edge, and a reused item whose status tip follows the new caption.

@@ -16,14 +16,33 @@
 namespace
 {
 
+// The length of what stands before the name in a recent file's caption, such as "&1 ".
+constexpr qsizetype prefix = 3;
+
+// A file name as it is, or without its middle where it would make the menu too wide.
+QString withoutMiddle(const QString &name)
+{
+    constexpr qsizetype longest = 100;
+    constexpr qsizetype head = 30;
+    if (name.size() <= longest)
+        return name;
+    qsizetype begin = head;
+    qsizetype end = name.size() - (longest - head - 1);
+    // No half of a surrogate pair is left at either edge of the gap.
+    if (name.at(begin).isLowSurrogate())
+        --begin;
+    if (name.at(end).isLowSurrogate())
+        ++end;
+    return name.left(begin) + QChar(u'\u2026') + name.mid(end);
+}
+
 // A recent file's caption as a menu shows it: the access key in front is meant, an "&" in the name is not.
 QString shownCaption(const QString &caption)
 {
     // The first three characters are the prefix and pass unchanged; only the rest is escaped. For
     // "&1 R&D.txt" the result is "&1 R&&D.txt": the menu underlines 1 and shows R&D. A caption
     // shorter than three characters lies wholly in the prefix, and name is then empty.
-    constexpr qsizetype prefix = 3;
-    QString name = caption.mid(prefix);
+    QString name = withoutMiddle(caption.mid(prefix));
     name.replace(u'&', u"&&"_s);
     for (QChar &character : name) {
         // Control characters in a file name become blanks, so the item text holds no tab, line
@@ -133,6 +152,8 @@
         m_recentFiles.push_back(makeRecentFileItem(static_cast<int>(m_recentFiles.size()) + 1));
     QAction *action = m_recentFiles[static_cast<std::size_t>(iItem) - 1];
     action->setText(shownCaption(caption));
+    // The status bar has room for the whole name, and takes an "&" as it stands.
+    action->setStatusTip(caption.mid(prefix));
     action->setEnabled(m_dispatcher.isBound("mnuFileMRU"));
     action->setVisible(true);
 }
